One window test checks the debit and credit totals, the export, the date button, the notes and the information keys in a single run. A failed assertion early on hides the later subjects, and the expected export count depends on rows that the totals steps leave behind. Each of these subjects should pass or fail by itself, from a fresh window, with its present checks kept. Totals should also be checked for a narrowed query and for another company, the export for waiting rows, a deleted row and a narrowed query, and the date for a cancelled choice.

TotalsExportNotesDatesAndInformationKeys names its own problem: it is five tests in one body. It starts with the totals, goes on to write a CSV file and a workbook, then chooses a date, saves notes and finally clicks a label to read a help path. All of that runs in one window, with the dataset carried from one subject to the next.

The first cost is what a failure hides. The export part contains ASSERT_TRUE(csv.open(QIODevice::ReadOnly)), and a failed ASSERT leaves the test body at once. If the CSV file cannot be opened, the date, the notes and the information keys are not checked at all in that run, although none of them has anything to do with a file. The name of the failed test does not say which subject broke either.

The second cost is the coupling through the row count. The export is expected to return rows - 1, and the delete just before it carries the comment "back to the rows the export below expects". So the export's number is right only because the totals part ends one row short. Anyone who adds a step to the totals has to recalculate an expectation in another subject.

There is also a weaker point in the export check. Its comment says that the count covers movements still waiting on the server. Immediately before the export, though, the test calls q->Locate for the value 1234567.25, and a search on this dataset reads further rows as it needs them. No check next to the export shows that any rows are still waiting at that moment, so the comment claims more than the test establishes.

I therefore give each subject its own TEST_P on the same Window fixture. The fixture creates a database and a window for each test, so a separate test needs no cleaning up after its predecessor. I considered leaving one body and turning the ASSERTs into EXPECTs, but that would keep the shared rows and would read from a file that did not open. SCOPED_TRACE would label the failures better and still leave the coupling.

Two pieces of the present body are needed more than once after that. The sums lambda reads debit and credit with cod_empr = 1 written into both statements, and the settle lambda runs the event loop until the totals arrive. I move them to file scope as centsInDatabase, which takes the condition as an argument, and settleTotals, which takes the form. The rounding to cents, the 20 ms slices and the 20 second limit stay as they are. The totals test keeps short sums and totals lambdas, so its later comparisons read as before.

With the condition as an argument, a gap in the totals is cheap to close. The present sums can only ever describe company 1 without further conditions, whereas the form declares its totals to be those of the movements of the query. TotalsFollowTheCompanyAndTheConditions compares them for company 1, then with tip_apli = 'S' added, then with the condition cleared, and then for company 3. If the window kept the old figures after a new query, the comparison with the database would fail, provided the two sets of movements have different sums, which is probably so in the demo data.

Waiting matters in that test, because the totals come apart from the rows. The lambda expectTotalsOf settles first and compares afterwards, and its SCOPED_TRACE names the condition that failed. After chooseCompany(3) I assert the application's Tag, since a refused change would leave the earlier company's rows in place and make the comparison with company 3 misleading.

The export test starts from the full set of rows. Suppose company 1 has 300 movements. The present lines expect ExportTo to return 299 and the CSV file to hold 300 lines, heading included. The new lines expect 300 from the first export and 301 lines in the file. Before that export, FetchOnDemand is switched off and ASSERT_LT requires RecordCount to be below 300, so the claim about waiting rows now has a check directly in front of it.

I do not want to lose the fact that a deleted row stays out of the export, which the present rows - 1 covers implicitly. So after the CSV checks the test goes to the first row, deletes it, and only then writes the workbook. With the same 300 movements the workbook export returns 299, the same number as today, but the cause now stands two lines above it. I also check that the delete raised no message, because a refused delete would otherwise show up only as a puzzling count.

Last in that test, the query is narrowed to type S and exported to a third file. The expected number is counted in the database after the delete, so it is right whether or not the deleted movement was of that type. I check only the returned count there, since the layout of the CSV file has been checked already.

The date check gains what its comment promises. Today the test chooses 14 February 2026, reads it back and cancels, without looking at the record again. The new test notes the original date first, expects the dataset to be in dsEdit after the choice, and after Cancel expects the original value and a ChangeCount of zero. If a record starts at 10 January 2026, the field must read 14 February after the choice and 10 January after the cancel. The present lines would also pass if the cancel left 14 February in place.

The notes and the information keys move over with their checks as they are. The notes need nothing from the earlier steps. The information keys test first lets waiting events run, because its first click now comes right after the window has been shown rather than after a long series of other steps. It still reads the path once before changing it in the database, which matters because the point is that the first answer is kept until another company is chosen.

The price is four extra windows and databases on each engine, plus one for the new totals test, so the suite takes somewhat longer. I accept that, because a failure then names its subject. What these tests pin down is that the totals belong to the query in force, that the export covers the whole query whether or not its rows have been read, and that a cancelled date leaves no trace in the record.

@@ -13,6 +13,33 @@
 
 namespace
 {
+
+// Gives debit and credit of the movements that meet the condition, straight from the database in
+// whole cents, 10.05 being 1005, so that the comparison with the window is between integers and
+// free of floating-point noise.
+QPair<qint64, qint64> centsInDatabase(testdb::TestDatabase &db, const QString &condition)
+{
+    const auto cents = [&](const QString &nature) -> qint64 {
+        return db
+            .scalar(QStringLiteral("SELECT CAST(ROUND(SUM(val_tran) * 100) AS BIGINT) FROM "
+                                   "nm_movto WHERE %1 AND nat_tran = '%2'")
+                        .arg(condition, nature))
+            .toLongLong();
+    };
+    return qMakePair(cents(QStringLiteral("D")), cents(QStringLiteral("C")));
+}
+
+// Waits for the totals by running the event loop in slices of 20 ms, since their arrival is
+// handled there and a blocking sleep would hold it back. After 20 seconds it gives up and the
+// expectation fails.
+void settleTotals(TFrmNmMovto *form)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (form->totalsPending() && waited.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(form->totalsPending());
+}
 
 TEST_P(Window, LaysOutTheControlsOfTheMovementWindow)
 {
@@ -376,34 +403,14 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM nm_movto"), 420);
 }
 
-TEST_P(Window, TotalsExportNotesDatesAndInformationKeys)
-{
-    // Gives debit and credit straight from the database in whole cents, 10.05 being 1005, so that
-    // the comparison with the window is between integers and free of floating-point noise.
-    const auto sums = [&] {
-        return qMakePair(
-            db->scalar("SELECT CAST(ROUND(SUM(val_tran) * 100) AS BIGINT) FROM nm_movto WHERE "
-                       "cod_empr = 1 AND nat_tran = 'D'")
-                .toLongLong(),
-            db->scalar("SELECT CAST(ROUND(SUM(val_tran) * 100) AS BIGINT) FROM nm_movto WHERE "
-                       "cod_empr = 1 AND nat_tran = 'C'")
-                .toLongLong());
-    };
+TEST_P(Window, TotalsCoverEveryRowAndFollowEachChange)
+{
+    const auto sums = [&] { return centsInDatabase(*db, QStringLiteral("cod_empr = 1")); };
     const auto totals = [&] { return qMakePair(form->debitCents(), form->creditCents()); };
     // Most rows still wait on the server, yet the totals and the count are of them all; the
     // server works them out apart while the window is already shown.
     m->QryNmMovto->FetchOnDemand = false;
-    // Waits for the totals by running the event loop in slices of 20 ms, since their arrival is
-    // handled there and a blocking sleep would hold it back. After 20 seconds it gives up and the
-    // expectation fails.
-    const auto settle = [&] {
-        QElapsedTimer waited;
-        waited.start();
-        while (form->totalsPending() && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_FALSE(form->totalsPending());
-    };
-    settle();
+    settleTotals(form);
     const int rows = sql("SELECT COUNT(*) FROM nm_movto WHERE cod_empr = 1");
     // Shows that the window still holds just part of the rows, so totals equal to the server's
     // cannot be a sum of the loaded ones.
@@ -441,13 +448,44 @@
     EXPECT_TRUE(form->lblEstado->text().contains(QStringLiteral(" de %1").arg(rows)));
     // Finds the movement just inserted by its value, so that the delete removes that one.
     q->Locate("val_tran", 1234567.25);
-    q->Delete(); // back to the rows the export below expects
+    q->Delete();
     EXPECT_EQ(totals(), sums());
+}
+
+TEST_P(Window, TotalsFollowTheCompanyAndTheConditions)
+{
+    // Each new query has its totals worked out afresh, so they are waited for before comparing.
+    const auto expectTotalsOf = [&](const char *condition) {
+        SCOPED_TRACE(condition);
+        settleTotals(form);
+        EXPECT_EQ(qMakePair(form->debitCents(), form->creditCents()),
+                  centsInDatabase(*db, QString::fromLatin1(condition)));
+    };
+    expectTotalsOf("cod_empr = 1");
+    form->VSDBQbeFrm->Inicializar();
+    form->VSDBQbeFrm->addCondition("tip_apli", "=", "S");
+    form->VSDBQbeFrm->Ejecutar();
+    expectTotalsOf("cod_empr = 1 AND tip_apli = 'S'");
+    form->VSDBQbeFrm->Inicializar();
+    form->VSDBQbeFrm->Ejecutar();
+    expectTotalsOf("cod_empr = 1");
+    chooseCompany(3);
+    ASSERT_EQ(Application()->Tag(), 3);
+    expectTotalsOf("cod_empr = 3");
+}
+
+TEST_P(Window, ExportWritesEveryRowOfTheQuery)
+{
+    SClientDataSet *q = m->QryNmMovto;
+    // Switched off so that rows still wait on the server when the export starts.
+    q->FetchOnDemand = false;
+    const int rows = sql("SELECT COUNT(*) FROM nm_movto WHERE cod_empr = 1");
+    ASSERT_LT(q->RecordCount(), rows);
 
     QTemporaryDir dir;
     // The answer is the number of movements written, without the heading. It covers those still
     // waiting on the server, even with fetching on demand switched off.
-    EXPECT_EQ(form->ExportTo(dir.filePath("m.csv")), rows - 1);
+    EXPECT_EQ(form->ExportTo(dir.filePath("m.csv")), rows);
     QFile csv(dir.filePath("m.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray bytes = csv.readAll();
@@ -456,10 +494,14 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QStringList lines =
         QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // The heading plus rows - 1 movements make rows lines.
-    EXPECT_EQ(lines.size(), rows);
+    // The heading plus one line for each movement.
+    EXPECT_EQ(lines.size(), rows + 1);
     EXPECT_TRUE(lines[0].startsWith(
         QStringLiteral("Fecha Proceso;Concepto;Nombre Concepto;Cuenta Contable;Nombre Cuenta;")));
+    // A deleted movement is left out of the next export.
+    q->First();
+    q->Delete();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(form->ExportTo(dir.filePath("m.xlsx")), rows - 1);
     QFile xlsx(dir.filePath("m.xlsx"));
     ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
@@ -469,18 +511,40 @@
     EXPECT_TRUE(book.startsWith("PK"));
     EXPECT_TRUE(book.contains("xl/worksheets/sheet2.xml"));
 
+    // With a condition in force the export holds the narrowed rows alone.
+    form->VSDBQbeFrm->Inicializar();
+    form->VSDBQbeFrm->addCondition("tip_apli", "=", "S");
+    form->VSDBQbeFrm->Ejecutar();
+    EXPECT_EQ(form->ExportTo(dir.filePath("s.csv")),
+              sql("SELECT COUNT(*) FROM nm_movto WHERE cod_empr = 1 AND tip_apli = 'S'"));
+}
+
+TEST_P(Window, AChosenDateIsAnEditThatCancelTakesBack)
+{
     m->QryNmMovto->First();
+    const QDateTime before = m->QryNmMovtofec_proc->AsDateTime();
     form->VsFecha1->choose(QDate(2026, 2, 14));
     EXPECT_EQ(m->QryNmMovtofec_proc->AsDateTime().date(), QDate(2026, 2, 14));
     // The chosen date went into the record as an edit; cancelling keeps it off the server.
+    EXPECT_EQ(m->QryNmMovto->state(), TDataSet::State::dsEdit);
     m->QryNmMovto->Cancel();
-
+    EXPECT_EQ(m->QryNmMovtofec_proc->AsDateTime(), before);
+    EXPECT_EQ(m->QryNmMovto->ChangeCount(), 0);
+}
+
+TEST_P(Window, ASecondNoteReplacesTheFirst)
+{
     form->VNotas1->saveNote(QStringLiteral("Revisar con tesorería"));
     EXPECT_EQ(form->VNotas1->loadNote(), QStringLiteral("Revisar con tesorería"));
     // A second save replaces the first note instead of adding to it.
     form->VNotas1->saveNote(QStringLiteral("Revisado"));
     EXPECT_EQ(form->VNotas1->loadNote(), QStringLiteral("Revisado"));
-
+}
+
+TEST_P(Window, InformationKeysKeepTheirPathsUntilTheCompanyChanges)
+{
+    // Lets the window finish showing itself before the first click.
+    QApplication::processEvents();
     QString shown;
     // Catches the text that would be shown to the user, so the test can read it and no dialog
     // holds it up.
